When Option_Load returns -1 for a damaged options chunk, the options are often left half replaced. Some integer fields can already come from the damaged chunk while the flags are still the earlier ones. If the damage is in the constants, the new flags are in force, the earlier constants may be gone, and only the pairs before the bad one remain. A failed load should leave the GameOptions fields and the constant lists holding the values they had before the call, so that nothing runs on a mix of two sources. Successful loads must give the same results as today.

Option_Load reports damage with -1, but by then part of the chunk may already be in force. The cause is that LoadFields and ReadConstants write to process-wide state while they are still reading. The fields array in LoadFields points straight at GameOptions.intA to GameOptions.intF, so each successful I32 read changes the live record at once. The comment above the flags assignment even admits that some integers can change under the old flags.

The constants are worse. LoadFields stores flags, windowColour and intH, and only then calls ReadConstants, whose result it returns. If the count is too large for the chunk, the new flags are already in the record next to the old constants. If the count passes, ReadConstants calls Option_Free before it has looked at a single pair. A bad text offset in a later pair then costs the earlier lists as well, and GameOptions_ConstantCount stays at the number of pairs finished so far. The version numbers have the same problem, because versionMajor and versionMinor are assigned inside the loop.

Two inputs show it. Suppose the record holds 100 in intA and the chunk has 7 there, but the fourth integer read fails. Today intA is 7 afterwards, intB and intC also come from the chunk, and the flags are the earlier ones. Now suppose five constants are in place and a chunk brings four, the first being VersionMajor with the value 3 and the third having a name offset outside the image. Today the five are freed, the count ends at 2, versionMajor is 3 and the chunk's flags are active.

I want one point at which a load takes effect, after the last read that can fail. For the record that is simple: LoadFields starts from a copy of GameOptions, reads into the copy, and assigns it back once ReadConstants has returned true. GameOptionsRecord is a plain struct of numbers and one pointer into the image, so copying it transfers no ownership. Starting from a copy rather than from an empty record matters, because a chunk without VersionMajor or VersionMinor leaves those numbers as they were today, and that should not change.

The constant lists are owned memory outside the record, so they need their own handling. ReadConstants will build both lists in local pointers and call Option_Free only after the loop, just before it installs them. When a text check fails at index i, exactly i pairs are complete, so the function frees those pairs and the two blocks and returns false. The version numbers go into the record copy that LoadFields passes in, and therefore share the fate of the other fields.

An alternative is to walk the pairs twice, first only checking the texts and then copying them. That avoids the cleanup, but it checks each text twice and makes the second loop depend on the first having covered every failure. Saving the old state and restoring it after a failure is another option, but the lists would then have to survive the Option_Free call, which is more awkward than delaying the call. Calling Option_Init on failure would be wrong too, since it gives defaults rather than the values from before the call.

Freeing a pair of lists is now needed in two places, so I will move that loop into a small static helper that takes the two lists and a count. Option_Free keeps its contract: it releases the installed lists and clears the pointers and the count. The cost of the new order is that the old and new lists exist together for a short time, which is acceptable because the count is already bounded by the chunk's size.

With the new lines, the first example leaves intA at 100, with intB and intC also unchanged. The second leaves the five constants, the earlier versionMajor and the earlier flags. A chunk with a count of 0 still succeeds and installs empty lists with a count of 0. GameOptions_ConstantCount will be assigned once, from the full count, instead of growing inside the loop.

Option_Load still calls ApplyEffects after a failure. That stays useful, because the separate globals then agree with the flags the record has kept, but its comment should say so. The same applies to the description at the top, which says that LoadFields ends with ReadConstants. The return values do not change, and the loader already treats anything below 0 as a failed options chunk, so it needs no adjustment.

Tests should load a good chunk first, then a damaged one, and compare the record and the constants with their state after the first load. The useful cases are a chunk that ends among the integers, a constant count that is too large, and a bad text offset in a later pair after a VersionMajor constant. A successful second load should still replace the first lists completely. Running the bad-pair case under a leak checker would also confirm that the unfinished lists are released.

@@ -14,8 +14,9 @@
 // Turns the options chunk into one global record plus two parallel lists of constants. Option_Init
 // puts the defaults in place and Option_Load then overwrites them, so it has to run first: the
 // older layout takes some flag bits from the current record. Option_Load picks a layout from the
-// first word, collects the flags, and passes them to LoadFields, which reads the other fields and
-// ends with ReadConstants. Both entry points finish by copying flag effects into separate globals.
+// first word, collects the flags, and passes them to LoadFields, which reads the other fields into
+// a copy of the record and stores that copy once ReadConstants has succeeded. Both entry points
+// finish by copying flag effects into separate globals.
 GameOptionsRecord GameOptions;
 bool MissingVariableMarkerOption;
 int GameOptions_ConstantCount;
@@ -45,14 +46,20 @@
     MissingVariableMarkerOption = (GameOptions.flags & OPTION_MISSING_VARIABLE_MARKER) != 0;
 }
 
+// Releases two parallel lists whose first count pairs are finished.
+static void FreeConstants(char** names, char** values, int count)
+{
+    for (int i = 0; i < count; i++) {
+        MemoryManager_Free(names[i]);
+        MemoryManager_Free(values[i]);
+    }
+    MemoryManager_Free(names);
+    MemoryManager_Free(values);
+}
+
 void Option_Free()
 {
-    for (int i = 0; i < GameOptions_ConstantCount; i++) {
-        MemoryManager_Free(g_names[i]);
-        MemoryManager_Free(g_values[i]);
-    }
-    MemoryManager_Free(g_names);
-    MemoryManager_Free(g_values);
+    FreeConstants(g_names, g_values, GameOptions_ConstantCount);
     g_names = g_values = nullptr;
     GameOptions_ConstantCount = 0;
     GameOptions_ConstantNames = GameOptions_ConstantValues = nullptr;
@@ -92,7 +99,8 @@
 static const OptionsLayout OLD_LAYOUT = {{20, 40, 44, 48, 56, 84}, 32, 104, 112, 140};
 
 // The constant pairs: count at at, then {name offset, value offset} each.
-static bool ReadConstants(const ChunkReader& reader, uint32_t at)
+// The version numbers go to record; the installed lists change only on success.
+static bool ReadConstants(const ChunkReader& reader, uint32_t at, GameOptionsRecord* record)
 {
     uint32_t count;
     if (!reader.U32(at, &count, "constant count")) return false;
@@ -101,51 +109,57 @@
     if ((uint64_t)count * 8 > reader.chunk->size - at - 4) {
         return Form_Fail(reader.chunk, "constant count %u runs past the chunk's %u bytes", count, reader.chunk->size);
     }
-    // A second options chunk replaces the constants of the first.
-    Option_Free();
     // One slot more than needed, so a count of 0 still asks for a non-empty block.
-    g_names = (char**)MemoryManager_Alloc(sizeof(char*) * (count + 1), __FILE__, __LINE__, true);
-    g_values = (char**)MemoryManager_Alloc(sizeof(char*) * (count + 1), __FILE__, __LINE__, true);
-    GameOptions_ConstantNames = g_names;
-    GameOptions_ConstantValues = g_values;
+    char** names = (char**)MemoryManager_Alloc(sizeof(char*) * (count + 1), __FILE__, __LINE__, true);
+    char** values = (char**)MemoryManager_Alloc(sizeof(char*) * (count + 1), __FILE__, __LINE__, true);
     for (uint32_t i = 0; i < count; i++) {
         const char *name, *value;
         const uint8_t* pair = reader.chunk->data + at + 4 + 8 * i;
         if (!reader.Text(Form_ReadU32(pair), &name, "constant name") ||
             !reader.Text(Form_ReadU32(pair + 4), &value, "constant value")) {
+            // Exactly the pairs before this one are finished.
+            FreeConstants(names, values, (int)i);
             return false;
         }
-        g_names[i] = VM_StrDup(name);
-        g_values[i] = VM_StrDup(value);
-        // Raised only once both copies are stored, so Option_Free releases exactly the finished
-        // pairs. A failure at the third pair leaves a count of 2.
-        GameOptions_ConstantCount = (int)i + 1;
-        if (name && value && strcmp(name, "VersionMajor") == 0) GameOptions.versionMajor = atoi(value);
-        if (name && value && strcmp(name, "VersionMinor") == 0) GameOptions.versionMinor = atoi(value);
-    }
+        names[i] = VM_StrDup(name);
+        values[i] = VM_StrDup(value);
+        if (name && value && strcmp(name, "VersionMajor") == 0) record->versionMajor = atoi(value);
+        if (name && value && strcmp(name, "VersionMinor") == 0) record->versionMinor = atoi(value);
+    }
+    // A second options chunk replaces the constants of the first, but only once all of its own
+    // pairs are read.
+    Option_Free();
+    g_names = names;
+    g_values = values;
+    GameOptions_ConstantNames = g_names;
+    GameOptions_ConstantValues = g_values;
+    GameOptions_ConstantCount = (int)count;
     return true;
 }
 
 static bool LoadFields(const ChunkReader& reader, const OptionsLayout& layout, uint32_t flags)
 {
+    // Everything is read into a copy, so a failure at any point leaves the record as it was.
+    GameOptionsRecord loaded = GameOptions;
     // Same order as OptionsLayout::ints; the two are matched by index.
-    int32_t* const fields[6] = {&GameOptions.intA, &GameOptions.intB, &GameOptions.intC,
-                                &GameOptions.intD, &GameOptions.intE, &GameOptions.intF};
+    int32_t* const fields[6] = {&loaded.intA, &loaded.intB, &loaded.intC,
+                                &loaded.intD, &loaded.intE, &loaded.intF};
     for (int i = 0; i < 6; i++) {
         if (!reader.I32(layout.ints[i], fields[i], "option value")) return false;
     }
     uint32_t windowColour, textG, intH;
     if (!reader.U32(layout.windowColour, &windowColour, "window colour") ||
         !reader.U32(layout.textG, &textG, "option text") || !reader.U32(layout.intH, &intH, "option value") ||
-        !reader.Text(textG, &GameOptions.textG, "option text")) {
+        !reader.Text(textG, &loaded.textG, "option text")) {
         return false;
     }
-    // Set only after the reads above succeed. The six integers go straight into the record, so a
-    // failure there can leave some of them changed under the old flags.
-    GameOptions.flags = flags;
-    GameOptions.windowColour = windowColour;
-    GameOptions.intH = intH != 0 ? 1 : 0;
-    return ReadConstants(reader, layout.constants);
+    loaded.flags = flags;
+    loaded.windowColour = windowColour;
+    loaded.intH = intH != 0 ? 1 : 0;
+    // The last step that can fail; it installs the new constants itself when it succeeds.
+    if (!ReadConstants(reader, layout.constants, &loaded)) return false;
+    GameOptions = loaded;
+    return true;
 }
 
 // The older layout keeps one i32 per flag; bit 19 is not read, 23 only from
@@ -185,8 +199,8 @@
         uint32_t flags;
         ok = OldLayoutFlags(reader, &flags) && LoadFields(reader, OLD_LAYOUT, flags);
     }
-    // Runs after a failed load as well, so the separate globals agree with whatever flags the
-    // record now holds.
+    // Runs after a failed load as well: the record then still holds its earlier flags, and the
+    // separate globals agree with those.
     ApplyEffects();
     return ok ? 1 : -1;
 }
